When adapter_bench cannot start one of its two programs, or a started program never writes its stamp, that round still counts as a time of -1 ms. The value goes into the medians, so the reported cost of the adapter can be too low or even negative, and nothing tells the reader why. A failed start should end the benchmark with exit status 1 and no timing result. Standard error should say which program failed and how: the system's reason if it could not be started, or how it ended if it left no stamp. Successful runs should report as they do today.

startToMainMs uses -1 for two different failures. It returns -1 when posix_spawn reports an error, and again when the number read from the stamp file is not greater than 0, which is also what a missing or unreadable stamp gives. The return type is a plain double, so the caller can only recognise a failure by comparing with that value. The loop in main makes no such comparison: it pushes whatever comes back straight into direct or adapter.

From there the -1 is treated as a measurement. The shared median helper sorts the values and takes the one at index size / 2, and it has no notion of an invalid sample. A negative time sorts before every real one, so each failed round pulls the chosen position towards the faster samples. The benchmark exists to state the adapter's own cost, so when an adapter start fails this error goes in the flattering direction.

Take three rounds where the direct starts give 0.8, 0.9 and 1.0 ms and the adapter gives 1.3, 1.5 and a failure. The adapter values sort to -1, 1.3 and 1.5, so the median is 1.3 and the cost comes out as 0.4 ms. That looks entirely normal, although one start in three did not work. If the adapter fails in all three rounds, its median is -1 and the difference is -1.9 ms, which is at least visibly absurd but still explains nothing. With the new lines, both cases stop in the first round that fails, and no median is taken.

I change the return type to std::optional<double>, so that a failure is no longer a number. Keeping -1 and testing for it in the loop would also work, but the next caller could forget the test just as easily. With the optional, pushing the result into a vector of double without unwrapping it does not compile, which is the protection I want here.

The other choice is whether to skip failed rounds or to stop. Skipping would keep the medians clean, but it would leave vectors of different lengths, and an empty one if every start failed, which median cannot handle because it indexes into the values. The rounds also all start the same two programs with the same words, so a failure is probably a setup problem that repeats. Stopping with exit status 1 is simpler and more honest than a result from the rounds that happened to work.

The message matters because the child's standard error is sent to /dev/null, so whatever the program itself says about the failure is lost. posix_spawn returns its error number directly instead of setting errno, so I keep that return value and pass it to std::strerror. For a missing stamp, the wait status is the best evidence left, and a small helper, howEnded, turns it into either an exit code or a signal number. An adapter that exits with 127 and one that dies from signal 11 then read differently.

I do not treat a nonzero exit status as a failure on its own. The measurement needs the stamp, and a program that wrote it has reached the point being timed, whatever it returns afterwards. Such rounds count today and should keep counting, so the status only feeds the message when the stamp is absent.

Two details need care around this. The spawn error path currently returns before posix_spawn_file_actions_destroy, so the file actions are never released there. Calling destroy right after the spawn and before looking at the error covers both outcomes, and it does not touch the measured interval, because the start time is already taken and the child writes its own stamp. In main, the early return has to remove the work folder as the normal path does, or a failed run would leave the copied stand-in behind. I also let both starts of a round run before checking them, so a failure shows whether the direct start, the adapter or both are affected.

A check should pin down three cases. When both programs write a stamp, each round adds one positive sample to each vector, as now. When the adapter path does not exist, standard error carries the system's reason and the exit status is 1. When a program exits without a stamp, the message gives its exit code, and again no median follows. The usage comment should mention the exit status too, since a script that runs the benchmark can now rely on it.

@@ -2,13 +2,16 @@
 // adapter's own cost on every Run. A stand-in mame that stamps the clock on entry is put first on
 // PATH; both start it the same way, interleaved in one run.
 // Usage: adapter_bench [ROUNDS]   (reads ~/.mame/mame.ini and /etc/mame/mame.ini as a Run does)
+// A start that fails or leaves no stamp ends the benchmark: exit status 1 and no result.
 #include "bench_timing.h"
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -21,9 +24,18 @@
 using tarvenor::bench::median;
 using tarvenor::bench::nowNs;
 
-/// Starts program with words in folder and waits; the time from the start to the stamp.
-double startToMainMs(const std::string& program, std::vector<std::string> words,
-                     const std::filesystem::path& folder)
+/// How a program ended, by its wait status: for the message about a missing stamp.
+std::string howEnded(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with " + std::to_string(WEXITSTATUS(status));
+}
+
+/// Starts program with words in folder and waits; the time from the start to the stamp. Nothing,
+/// with the reason on stderr, when the program does not start or leaves no stamp.
+std::optional<double> startToMainMs(const std::string& program, std::vector<std::string> words,
+                                    const std::filesystem::path& folder)
 {
     std::filesystem::remove(folder / "stamp");
     std::vector<char*> argv;
@@ -36,13 +48,24 @@
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", 01, 0);
     pid_t pid = -1;
     const long long started = nowNs();
-    if (::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ) != 0)
-        return -1;
+    const int error =
+        ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    ::waitpid(pid, nullptr, 0);
+    if (error != 0) {
+        std::fprintf(stderr, "adapter_bench: cannot start %s: %s\n", program.c_str(),
+                     std::strerror(error));
+        return std::nullopt;
+    }
+    int status = 0;
+    ::waitpid(pid, &status, 0);
     long long stamped = 0;
     std::ifstream(folder / "stamp") >> stamped;
-    return stamped > 0 ? static_cast<double>(stamped - started) / 1e6 : -1;
+    if (stamped <= 0) {
+        std::fprintf(stderr, "adapter_bench: %s left no stamp and %s\n", program.c_str(),
+                     howEnded(status).c_str());
+        return std::nullopt;
+    }
+    return static_cast<double>(stamped - started) / 1e6;
 }
 
 } // namespace
@@ -62,9 +85,15 @@
     std::vector<double> direct;
     std::vector<double> adapter;
     for (int round = 0; round < rounds; ++round) {
-        direct.push_back(startToMainMs((work / "bin" / "mame").string(),
-                                       {"mame", "ssf2", "-nowindow", "-max"}, work));
-        adapter.push_back(startToMainMs(TARVENOR_ADAPTER, launcherWords, work));
+        const auto directMs = startToMainMs((work / "bin" / "mame").string(),
+                                            {"mame", "ssf2", "-nowindow", "-max"}, work);
+        const auto adapterMs = startToMainMs(TARVENOR_ADAPTER, launcherWords, work);
+        if (!directMs || !adapterMs) {
+            std::filesystem::remove_all(work);
+            return 1;
+        }
+        direct.push_back(*directMs);
+        adapter.push_back(*adapterMs);
     }
     std::filesystem::remove_all(work);
     const double floor = median(direct);
